When the file layer fails while an archive is storing, the call that hits the failure throws genericException, but the archive then carries on as if nothing had happened. Later writes are accepted although the failed bytes are gone, and Close can return normally on a file that lacks a whole block. A caller that treats a clean Close as a complete file is misled. After such a failure, further writes, including whole objects, should throw genericException, and the first Close should throw it too without writing anything more. Calling Close again should still do nothing.

The trouble starts in how a flush gives up its bytes. FlushBuffer sets m_pos to zero before it hands the bytes on, and FlushBlock sets m_blockEnd to zero before it calls m_file.Write, whatever the result. When the write fails, genericException is thrown, but the archive no longer holds any trace of the lost bytes. m_writeLimit also keeps its old value, so the window still looks usable.

Close then has nothing to complain about. It calls FlushBuffer, which returns at once because m_pos is zero, and then FlushBlock, which reports success for an empty block. Take the default buffer of 4096 bytes and the block of 262144 bytes. A caller stores 262144 bytes and then one more, the extra byte forces the full block out, and the file layer refuses it. The caller gets genericException for that byte. If it calls Close afterwards, Close returns normally today, although none of those bytes is known to be in the file.

Storing more after the failure is worse. In the same example the window still points at the last 4096 bytes of the block, while m_blockEnd is back at zero. If ten more bytes are stored, they land in that tail. Close then advances m_blockEnd from zero to ten and writes the first ten bytes of the block, which are old data and not the ten bytes just stored. If the file layer has recovered by then, that write succeeds and the result is silently wrong.

The obvious alternative is to keep the bytes until the write succeeds and let the next flush try again. I don't want that, because CFile::Write also returns false on a short write, so part of the block may already be in the file. CFile has no way to seek back, and a second attempt would store that part twice. The failure has to be final for this archive.

To remember it I don't need new state. An open storing archive starts with its limit at the buffer size, which is at least 16, and OpenWriteWindow gives it a non-empty window after each successful flush. A limit of zero on such an archive is therefore free to mean that a flush failed. If FlushBuffer zeroes the limit before handing its bytes on, each way of leaving it by an exception keeps the zero, and only the reopening after success replaces it. This also covers a failed allocation of the block, where the held bytes have equally been given up.

The zero limit sends the inline writes to WriteSlow, as it already does after Close. WriteSlow must refuse it explicitly, because otherwise m_pos and m_writeLimit would both be zero, FlushBuffer would return immediately and the loop would never advance. WriteObject gets the same condition, so it refuses before it takes a number for a class or an object. Close has to read the limit before it zeroes it, and must do so only when storing, since a loading archive has a write limit of zero all the time. It still marks the archive closed before it throws, so a second Close does nothing.

In the example, Close after the refused byte now throws genericException and writes nothing, and the ten extra bytes are refused when they are stored. An archive whose writes all succeed takes the same path as before, since while it is open the limit is zero only while a flush is running. The visible difference is for code that catches a failed write and then calls Close: it now gets a second exception. The event store calls Close after writing its entries, and it probably lets the first exception end the save, but that still has to be checked.

A test should use a CFile whose Write fails once and then works. It should store more than one block, expect genericException, and then expect the same from a further WriteByte, from WriteObject and from the first Close, while the second Close returns quietly. It should also check that the file received no Write call after the failed one. A second case with a buffer at least as large as the block would pin the path through WriteToFile, and a loading archive should still close without throwing.

@@ -162,6 +162,12 @@
     if (m_pos == 0) return;
     const std::size_t held = m_pos;
     m_pos = 0;
+    // The window is shut while its bytes are handed on, and only OpenWriteWindow, after a flush
+    // that succeeded, opens it again. When the flush fails, the limit therefore stays zero. The
+    // bytes taken here are lost then, and anything stored after them would leave a gap in the
+    // file, so WriteSlow, WriteObject and Close treat a zero limit on an open storing archive as
+    // that failure.
+    m_writeLimit = 0;
     // A window in m_buffer is written through WriteToFile. A window inside the block already holds
     // its bytes in place, so only m_blockEnd advances, and a full block is written out at once.
     if (m_data == m_buffer.data()) {
@@ -220,8 +226,9 @@
 
 bool CArchive::FlushBlock() {
     const std::size_t held = m_blockEnd;
-    // m_blockEnd is reset before the write, whatever its result. An empty block writes nothing and
-    // reports success.
+    // m_blockEnd is reset before the write, whatever its result: a failed write may have reached
+    // the file in part, so its bytes are not tried again, and the zero m_writeLimit keeps the
+    // archive from storing past them. An empty block writes nothing and reports success.
     m_blockEnd = 0;
     return held == 0 || m_file.Write(m_block.get(), held);
 }
@@ -245,7 +252,11 @@
 }
 
 void CArchive::WriteSlow(const void* buffer, std::size_t count) {
-    if (m_mode != store || m_closed) Throw(CArchiveException::genericException);
+    // An open storing archive has a limit above zero unless an earlier flush failed. That failure
+    // is raised again here; the loop below could make no progress with an empty window.
+    if (m_mode != store || m_closed || m_writeLimit == 0) {
+        Throw(CArchiveException::genericException);
+    }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     while (count > 0) {
         // Flushing may move the window into the block, so the chunk is bounded by the new limit.
@@ -383,7 +394,11 @@
 }
 
 void CArchive::WriteObject(const CObject& object) {
-    if (m_mode != store || m_closed) Throw(CArchiveException::genericException);
+    // After a failed flush (a zero limit) the object is refused before it or its class takes a
+    // number.
+    if (m_mode != store || m_closed || m_writeLimit == 0) {
+        Throw(CArchiveException::genericException);
+    }
     const CRuntimeClass* cls = object.GetRuntimeClass();
     const auto known = m_storedClasses.find(cls);
     // On first use, a class is written with the new-class tag, its schema and its name, and it
@@ -489,12 +504,18 @@
 void CArchive::Close() {
     // Calling Close again does nothing. Zeroing the limits leaves no room in the window, so later
     // reads and writes reach the slow paths, which throw on a closed archive. When storing, the
-    // window is flushed first and then the block.
+    // window is flushed first and then the block, unless an earlier flush failed.
     if (m_closed) return;
+    // Read before the limits are zeroed below. A loading archive always has a zero write limit, so
+    // the limit tells of a failure only when storing.
+    const bool flushFailed = m_mode == store && m_writeLimit == 0;
     m_closed = true;
     m_readLimit = 0;
     m_writeLimit = 0;
     if (m_mode != store) return;
+    // The file already lacks the bytes of the failed flush, so nothing more is written and the
+    // caller learns that the file is incomplete.
+    if (flushFailed) Throw(CArchiveException::genericException);
     FlushBuffer();
     if (!FlushBlock()) Throw(CArchiveException::genericException);
 }
